Drawing a line of text that is already in the rendered-line cache gets slower as the cache grows. Each draw walks the cached entries from the start until it meets its own. One frame with many distinct lines doubles the cache, possibly several times, and it keeps that size, so later text draws pay for that frame too. Finding a cached line, or finding that it is not cached, should cost about the same whatever the size of the cache. The pictures, the hit and render counters, the least-recently-used eviction and the limit on lines per frame must stay as they are.

`mivo_font_text_draw` does two jobs in one loop over `g_ft.cache`. It looks for an entry whose renderer, serial, face, size, colours, density and text all match, and on the way it picks the entry to give up if none matches. A hit returns as soon as the entry is met, so its cost is the entry's position in the vector. A miss costs the whole vector. That includes a line that `mivo_font_text_image` then refuses, because the search comes before the image.

With `MIVO_FONT_TEXT_CACHE` at 96 entries this is hardly noticeable. The trouble is the growth: when every entry is queued in the current frame the vector doubles, up to `MIVO_FONT_TEXT_CACHE_MAX`, which is 6144. Nothing in the draw makes it smaller again. An entry carries its text inline, 320 bytes of it, so it is roughly 400 bytes long, and a walk over thousands of them reads far more memory than the few fields it compares.

Take a frame that draws 600 distinct lines from an empty cache. The vector goes from 96 to 192, 384 and 768 entries. The present loop keeps the last free entry it sees, so after the final doubling the 216 lines still to place fill positions 767 down to 552. When the next frame draws the same 600 lines, each of those 216 hits passes more than 550 entries first, and the frame as a whole visits over two hundred thousand entries to draw 600 quads.

With chains, those 600 lines are spread over 768 heads, so a chain holds less than one entry on average and a lookup normally visits one or two. A line that is not cached finds an empty or short chain and goes straight on to `mivo_font_text_image`. The 600 hits are still counted one by one in `g_ft.stats.hits`, and each still refreshes `used` and `frame`.

I want the index to live beside the entries and leave them where they are. `g_ft.heads` holds, for each value of the hash modulo its length, the index of the first entry in that chain, and each entry holds the index of the next one. Indices are the right link here because the vector reallocates when it grows, which would leave pointers dangling. A `std::unordered_map` keyed by a string would also work, but it would need a key object with its own copy of the text for every lookup, while the entry already stores everything to compare against.

The hash covers the low half of the serial, the face, the size, both colours and the text, through `mivo_fnv`, which the base runtime already offers. I leave `sx` and `sy` out. Hashing floats by their bytes invites disagreement with `==`, and a renderer probably has one density at a time, so including them would separate very little. The full comparison stays in the loop, density included, so two lines that share a hash are still told apart exactly as today.

The choice of a victim moves into its own function, `find_victim`, which runs only after a miss and only once the image exists. It remains a linear pass, and I accept that: a miss has just rasterised a whole line and is about to upload a texture, which probably outweighs the pass by a wide margin. A linked least-recently-used list would remove the pass as well, but it would compete with the `used` clock, which the tests set directly to check ordering beyond 32 bits. Keeping `used` as the sole authority on age is simpler.

The eviction rules carry over. A free entry is preferred; otherwise the entry with the smallest `used` goes, skipping those drawn in this frame by this renderer, because a queued quad still names their texture. When the renderer offers no `frame` hook, no entry counts as queued, as now. The one difference is that the first free entry is taken where the present loop keeps the last one. No caller can tell, since the position of an entry has no meaning outside the cache, and the pass can stop there.

The index brings one invariant: an entry is in a chain exactly when its `tex` is not 0. So every place that fills or empties an entry has to keep the chain in step. `clear_entry` is the one way to empty a used entry: it unlinks it by walking its chain and then resets it. The draw calls it on a victim before the upload, so if `upload_rgba` returns 0 the entry is left free and unlinked, just as the present code leaves it blank in that case. `link_entry` runs only after the entry has been filled with its new id and hash.

Growth changes the number of chains, so the used entries have to be filed again under the new modulus. `size_cache` does the resize and the refiling together, and both the first draw and the doubling go through it. The refiling is a pass over the whole cache, but it can happen only six times between 96 and 6144. The draw takes its reference to the entry after that call, because the resize may move the vector.

`mivo_font_text_release` empties entries too, so it has to go through `clear_entry`. If it only blanked them, chains would still lead to free entries, and a reused entry could then be linked twice. The condition for freeing the texture does not change, and neither does the order: the texture is freed while the entry still holds its id. Entries of other renderers stay in their chains.

`mivo_font_text_reset` drops every entry without freeing textures, so clearing the vector and calling `size_cache` with `MIVO_FONT_TEXT_CACHE` gives 96 blank entries and 96 empty heads. Without that step the heads would still point at positions from before the reset. The clock and the counters are cleared as they are now.

I considered shrinking the cache after a busy frame instead. That would bring the walk back down, but it would free textures that the next frame may well want, and a screen that is always busy would gain nothing. Making the lookup independent of the size helps in both situations and leaves the set of kept lines alone, so it has no visible effect on what is drawn.

A test should draw more than 96 distinct lines in one frame, draw them all again in the next, and expect as many hits as lines and no new renders, which exercises the refiling. Another should release one renderer while a second has lines cached, then check that the second still hits and the first renders again. A third should make an upload fail on a full cache and then draw the evicted line once more, expecting a fresh render. Two lines that differ only in density should also stay separate, since the hash alone does not distinguish them.

@@ -30,6 +30,8 @@
     u32 rgb, outline;
     u64 used;       // clock value of the last use
     u32 frame;      // the renderer's frame serial at the last use
+    u32 hash;       // line_hash of what it was rendered from
+    int next;       // the next entry of its chain (font_text_state::heads), -1 at the end
     char text[MIVO_FONT_TEXT_MAX];
 };
 
@@ -41,6 +43,7 @@
     mivo_font *face[MIVO_TF_COUNT];
     f32 caps[MIVO_TF_COUNT][2];  // a capital's top below the ascent and its height, in ems (height 0: not measured, -1: no capital)
     std::vector<entry> cache;  // MIVO_FONT_TEXT_CACHE entries, doubled while one frame needs more
+    std::vector<int> heads;  // as many as cache: the first used entry whose hash falls there, -1 for none
     u64 clock;  // 64 bits: a u32 would wrap within days of drawing, and the newest would go first
     mivo_font_text_counters stats;
 };
@@ -93,6 +96,54 @@
 }
 
 bool text_ok(const char *text) { return text && *text && strlen(text) < MIVO_FONT_TEXT_MAX; }
+
+// The hash a cached line is filed under. The density is left out (a lookup compares it): lines
+// that differ in nothing else share a chain.
+u32 line_hash(u64 serial, int face, int size, u32 rgb, u32 outline, const char *text) {
+    const u32 parts[] = {(u32)serial, (u32)face, (u32)size, rgb, outline};
+    return mivo_fnv(mivo_fnv(MIVO_FNV_BASIS, parts, sizeof parts), text, strlen(text));
+}
+
+// The head of the chain a hash falls in; the cache has been sized.
+int &chain_of(u32 hash) { return g_ft.heads[hash % g_ft.heads.size()]; }
+
+// Files entry i, just filled, under its hash. An entry is in a chain exactly while its tex is set.
+void link_entry(int i) {
+    entry &e = g_ft.cache[(size_t)i];
+    int &head = chain_of(e.hash);
+    e.next = head;
+    head = i;
+}
+
+// Takes the used entry i out of its chain and makes it a free one (its texture is the caller's).
+void clear_entry(int i) {
+    entry &e = g_ft.cache[(size_t)i];
+    int *link = &chain_of(e.hash);
+    while (*link != i) link = &g_ft.cache[(size_t)*link].next;
+    *link = e.next;
+    e = {};
+}
+
+// Grows the cache to n entries and files the used ones again, the number of chains being n too.
+void size_cache(size_t n) {
+    g_ft.cache.resize(n);
+    g_ft.heads.assign(n, -1);
+    for (size_t i = 0; i < n; i++)
+        if (g_ft.cache[i].tex) link_entry((int)i);
+}
+
+// The entry a new line takes: a free one, else the least recently used; -1 when all are queued.
+int find_victim(const mivo_renderer *r, u64 serial, u32 frame) {
+    int victim = -1;
+    for (size_t i = 0; i < g_ft.cache.size(); i++) {
+        const entry &e = g_ft.cache[i];
+        if (!e.tex) return (int)i;
+        // An entry drawn in this frame of this renderer has its quad queued: it is not a victim.
+        if (g_gfx.frame && e.r == r && e.serial == serial && e.frame == frame) continue;
+        if (victim < 0 || e.used < g_ft.cache[(size_t)victim].used) victim = (int)i;
+    }
+    return victim;
+}
 
 void draw_entry(mivo_renderer *r, const entry &e, f32 x, f32 y) {
     f32 x0 = x - ((f32)e.pad_x + e.sx / e.sy) / e.sx, y0 = y - (f32)e.pad_y / e.sy;
@@ -265,13 +316,12 @@
     f32 sx = 1, sy = 1;
     g_gfx.unit_pixels(r, &sx, &sy);
     u64 serial = g_gfx.serial(r);
-    if (g_ft.cache.empty()) g_ft.cache.resize(MIVO_FONT_TEXT_CACHE);
+    if (g_ft.cache.empty()) size_cache(MIVO_FONT_TEXT_CACHE);
     const u32 frame = g_gfx.frame ? g_gfx.frame(r) : 0;
-    // An entry drawn in this frame of this renderer has its quad queued: it is not a victim.
-    auto queued = [&](const entry &e) { return g_gfx.frame && e.tex && e.r == r && e.serial == serial && e.frame == frame; };
-    entry *victim = nullptr;
-    for (entry &e : g_ft.cache) {
-        if (e.tex && e.r == r && e.serial == serial && e.face == face && e.size == size && e.rgb == rgb &&
+    const u32 hash = line_hash(serial, face, size, rgb, outline, text);
+    for (int i = chain_of(hash); i >= 0; i = g_ft.cache[(size_t)i].next) {
+        entry &e = g_ft.cache[(size_t)i];
+        if (e.hash == hash && e.r == r && e.serial == serial && e.face == face && e.size == size && e.rgb == rgb &&
             e.outline == outline && e.sx == sx && e.sy == sy && strcmp(e.text, text) == 0) {
             e.used = ++g_ft.clock;
             e.frame = frame;
@@ -279,31 +329,33 @@
             draw_entry(r, e, x, y);
             return true;
         }
-        if (!e.tex)
-            victim = &e;  // the last free entry
-        else if (!queued(e) && (!victim || (victim->tex && e.used < victim->used)))
-            victim = &e;
     }
     mivo_text_image img;
     if (!mivo_font_text_image(face, text, size, sx, sy, rgb, outline, &img)) return false;
-    if (!victim) {
+    int victim = find_victim(r, serial, frame);
+    if (victim < 0) {
         // Every entry is queued in this frame: the cache grows rather than free a texture a
         // quad of the frame still names.
         if (g_ft.cache.size() >= MIVO_FONT_TEXT_CACHE_MAX) {
             mivo_free(img.rgba);
             return false;
         }
-        g_ft.cache.resize(std::min(g_ft.cache.size() * 2, (size_t)MIVO_FONT_TEXT_CACHE_MAX));
-        victim = &g_ft.cache[g_ft.cache.size() - 1];
-    }
-    if (victim->tex && victim->r == r && victim->serial == serial) g_gfx.free_texture(r, victim->tex);
-    *victim = {};
+        victim = (int)g_ft.cache.size();  // the first of the new entries
+        size_cache(std::min(g_ft.cache.size() * 2, (size_t)MIVO_FONT_TEXT_CACHE_MAX));
+    }
+    entry &slot = g_ft.cache[(size_t)victim];
+    if (slot.tex) {
+        if (slot.r == r && slot.serial == serial) g_gfx.free_texture(r, slot.tex);
+        clear_entry(victim);
+    }
     u32 id = g_gfx.upload_rgba(r, img.rgba, img.w, img.h);
     if (!id) return false;
     g_ft.stats.renders++;
-    *victim = {r, serial, id, face, size, img.w, img.h, sx, sy, img.pad_x, img.pad_y, rgb, outline, ++g_ft.clock, frame, {}};
-    snprintf(victim->text, sizeof victim->text, "%s", text);
-    draw_entry(r, *victim, x, y);
+    slot = {r, serial, id, face, size, img.w, img.h, sx, sy, img.pad_x, img.pad_y, rgb, outline, ++g_ft.clock, frame,
+            hash, -1, {}};
+    snprintf(slot.text, sizeof slot.text, "%s", text);
+    link_entry(victim);
+    draw_entry(r, slot, x, y);
     return true;
 }
 
@@ -315,10 +367,11 @@
 }
 
 void mivo_font_text_release(mivo_renderer *r) {
-    for (entry &e : g_ft.cache) {
+    for (size_t i = 0; i < g_ft.cache.size(); i++) {
+        const entry &e = g_ft.cache[i];
         if (!e.tex || e.r != r) continue;
         if (g_gfx.free_texture && (!g_gfx.serial || e.serial == g_gfx.serial(r))) g_gfx.free_texture(r, e.tex);
-        e = {};
+        clear_entry((int)i);
     }
 }
 
@@ -329,7 +382,8 @@
         g_ft.tried[i] = false;
         g_ft.caps[i][0] = g_ft.caps[i][1] = 0;
     }
-    g_ft.cache.assign(MIVO_FONT_TEXT_CACHE, entry{});
+    g_ft.cache.clear();
+    size_cache(MIVO_FONT_TEXT_CACHE);
     g_ft.clock = 0;
     g_ft.stats = {};
 }
